plimsms-code does not always turn a failure into its one line on standard error and exit status 2. On POSIX systems, writing to a pipe whose reader has gone kills the process by signal, with no message. An error that the system reports when standard output is closed goes unnoticed, so a lost code can pass for a printed one. Starting the program with an empty argument vector is undefined behaviour. Each of these should end in a plain message and status 2, because scripts rely on the status. Successful output, existing messages and other statuses must stay the same.

The rule for failures stands in two places. The comment on UsageError says that bad input means one line on standard error and exit status 2. The comment near the end of Main says that a full disk or a closed pipe must not pass for a printed code. Main tries to keep both promises with two catch handlers, followed by a check of std::fflush and std::ferror. Three kinds of failure get past that arrangement.

The first is the closed pipe that the comment itself names. Print calls std::fwrite, and for a short text to a pipe the bytes usually reach the system only when Main calls std::fflush. If the reader has already gone, a POSIX system raises SIGPIPE at that write. Its default action ends the process on the spot, so std::fflush never returns and the std::fputs with the message never runs. The check is correct, but it is only reached where the signal happens to be ignored already.

The second is an error that arrives late. A successful std::fflush means that the system has accepted the bytes, not that they are stored. Network file systems and quotas can hold an error back until the descriptor is closed. Main returns its status right after the flush, so the stream is closed during normal termination, where nobody looks at the result. The program then ends with status 0 although the code is lost.

The third lies in the entry points. The POSIX main builds its vector from argv + 1 to argv + argc. With an argc of 0 the start lies behind the end, which is undefined behaviour. In a typical library the negative distance becomes a huge size and the constructor throws std::length_error. That happens before Main is entered, so no handler catches it and the process aborts. The conversion in wmain also runs before Main, so an allocation failure there would escape in the same way.

For the signal, I ignore SIGPIPE at the start of Main, guarded by #ifdef SIGPIPE because Windows does not define it. The write then fails with an ordinary error, which the code already knows how to report. A handler of my own would be worse, since very little may safely be done inside one. Ignoring the signal also covers standard error. If that is the broken pipe, the message is still lost, but the process goes on to return 2 instead of dying in std::fprintf.

For the late error, the program has to close standard output itself and look at the result of std::fclose. That is only safe if nothing prints afterwards. Today Compose, Check, List and Run each call Print on their own, so the guarantee would rest on every one of them behaving. I prefer to have them return an Answer, which holds the text and the exit status, and to let one function, WriteOutput, write and close. Closing the stream in Main and keeping Print would be shorter, but a later Print in the wrong place would then use a closed stream.

WriteOutput compares the count from std::fwrite with the size of the text and asks std::ferror as well. It then closes the stream whatever the write gave, and throws if either step failed. std::fclose flushes what is still buffered, so a separate std::fflush is no longer needed. The exception is a std::runtime_error with the text "cannot write to standard output". The existing std::exception handler puts "plimsms-code: " in front and a newline behind, which gives exactly the line that std::fputs writes today.

For the arguments, I move the collecting into a function, Arguments, that Main calls inside its try block. Both platform versions loop from 1 while i is less than argc, so an argc of 0 gives an empty vector without any special case. The Windows version keeps its conversion unchanged, including the '\x80' that stands for each unit outside ASCII, and the comment that explains it moves along. The POSIX version now copies the arguments into std::string objects. That costs next to nothing and lets the rest of Main be the same on both platforms.

Lifetimes need a moment of care, because Run takes string views. The strings live in args for the whole try block, and the temporary vector of views lives until Run has returned. An Answer owns its text, and UsageError owns its message, so nothing that leaves Run points back into the arguments. The views into the picture and sound tables are copied into the output inside List.

Take an ordinary call with heart and tada, for which CodeFor gives "(4404C)". Under the present lines Print writes that text with a newline, which is 8 bytes, and Main returns 0. Under the new lines Compose returns the same 8 bytes with status 0, WriteOutput writes them and closes the stream, and Main returns 0. With a pipe whose reader has already gone, the present program is killed by SIGPIPE, which a shell typically shows as status 141. The new one prints "plimsms-code: cannot write to standard output" and returns 2.

A second example is --check with "(4404D)". The report holds the names "Heart, Tada" and the verdict "check character D disagrees: expected C". Both the present and the new lines print these as two lines and return 1. If the output cannot be written, the result is 2 in both versions whenever the process survives the write, because the failure outranks the verdict. In the new code this follows from the order of statements: WriteOutput throws before answer.Status is returned.

With an empty argument vector, the present main is already in undefined territory while it builds the vector. Under the new lines Run receives no arguments, its loop over them does nothing, and the args.empty() test throws the UsageError "no picture given (try --help)". That ends in status 2, just as a call without arguments does. Some systems refuse or repair an empty vector before the program starts, so this case does not arise everywhere.

One consequence is visible to users. Someone who pipes the list into a reader that quits early may now see a message where the process used to vanish silently. I accept that, because the existing comment asks for a closed pipe to be noticed, and a silent death by signal explains nothing. It also remains true that a reader that leaves after the bytes are in the pipe goes undetected. No writer can know about that, and the status is then 0 as before.

Tests have to run the program as a process. One should start it with SIGPIPE at its default action and standard output on a pipe whose read end is already closed, and expect the message and status 2. The same set-up for standard error with a bad picture name should give status 2. A full device, where the platform has one, should give the same message as today, and an empty argument vector should give the "no picture given" line. An error that appears only at close is hard to provoke portably, so I would leave that path to review. Plain calls for a code, the list, the help text and the version should confirm that the output is byte for byte what it is now.

@@ -5,8 +5,10 @@
 #include "code/smscode.h"
 #include "code/tables.h"
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,9 +49,24 @@
     std::string Message;
 };
 
-void Print(std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// What a command has to say: the text for standard output and the exit status that goes with it.
+// Commands hand it back rather than print it, so that WriteOutput alone uses standard output.
+struct Answer {
+    std::string Text;
+    int Status;
+};
+
+// Writes the whole answer and closes standard output, so it can be called only once. A full disk
+// or a closed pipe must not pass for a printed code, and some file systems report a failed write
+// no earlier than at the close.
+void WriteOutput(std::string_view text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::ferror(stdout) == 0;
+    // Closed whatever the write gave; this also flushes what is still buffered.
+    const bool closed = std::fclose(stdout) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write to standard output");
 }
 
 std::string Quoted(std::string_view text)
@@ -96,25 +113,24 @@
     throw UsageError{"unknown " + std::string(kind) + " " + Quoted(name) + " (see --list)"};
 }
 
-int Compose(std::string_view pictureName, std::string_view soundName)
+Answer Compose(std::string_view pictureName, std::string_view soundName)
 {
     const int picture =
         Position(code::FindPicture, "picture", pictureName, code::PictureTable().size());
     const int sound = Position(code::FindSound, "sound", soundName, code::SoundTable().size());
-    Print(code::CodeFor(picture, sound) + "\n");
-    return 0;
-}
-
-int Check(std::string_view text)
+    return {code::CodeFor(picture, sound) + "\n", 0};
+}
+
+Answer Check(std::string_view text)
 {
     const code::CheckReport report = code::CheckCode(text);
     if (report.Names.empty())
         throw UsageError{report.Verdict};
-    Print(report.Names + "\n" + report.Verdict + "\n");
-    return report.Reading.Status == code::CodeStatus::Agrees ? 0 : 1;
-}
-
-int List()
+    const int status = report.Reading.Status == code::CodeStatus::Agrees ? 0 : 1;
+    return {report.Names + "\n" + report.Verdict + "\n", status};
+}
+
+Answer List()
 {
     std::string out = "pos  code  weight  picture\n";
     char line[80];
@@ -136,8 +152,7 @@
                       static_cast<int>(text.size()), text.data());
         out += line;
     }
-    Print(out);
-    return 0;
+    return {std::move(out), 0};
 }
 
 // "-1" is a mistyped position rather than an option, and is told so as a name.
@@ -146,7 +161,7 @@
     return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
 }
 
-int Run(const std::vector<std::string_view> &args)
+Answer Run(const std::vector<std::string_view> &args)
 {
     for (std::size_t i = 0; i < args.size(); ++i)
         CheckArgument(i + 1, args[i]);
@@ -176,21 +191,59 @@
         throw UsageError{"unknown option " + Quoted(first) + " (try --help)"};
     if (args.size() > 1)
         throw UsageError{"too many arguments (try --help)"};
-    if (first == "--version") {
-        Print("plimsms-code " PLIMSMS_VERSION "\n");
-        return 0;
-    }
+    if (first == "--version")
+        return {"plimsms-code " PLIMSMS_VERSION "\n", 0};
     if (first == "--list")
         return List();
-    Print(Help);
-    return 0;
-}
-
-int Main(const std::vector<std::string_view> &args)
-{
-    int status = 2;
+    return {std::string(Help), 0};
+}
+
+// The arguments after the program name. An empty argument vector, which has not even that name,
+// gives none.
+#ifdef _WIN32
+using ArgumentChar = wchar_t;
+
+// Windows converts the narrow arguments to the ANSI code page, which turns a character it lacks
+// into "?" or a look-alike: with a Greek alpha for the "a", "heart" would name Heart. The UTF-16
+// arguments are read instead, each unit outside ASCII kept as a byte outside it, so that such
+// text is refused as it is elsewhere.
+std::vector<std::string> Arguments(int argc, ArgumentChar **argv)
+{
+    std::vector<std::string> narrow;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg;
+        for (const wchar_t *c = argv[i]; *c != 0; ++c)
+            arg += *c < 0x80 ? static_cast<char>(*c) : '\x80';
+        narrow.push_back(std::move(arg));
+    }
+    return narrow;
+}
+#else
+using ArgumentChar = char;
+
+std::vector<std::string> Arguments(int argc, ArgumentChar **argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    return args;
+}
+#endif
+
+// Every failure, from reading the arguments to closing standard output, ends in one of the
+// handlers here: one line on standard error and exit status 2.
+int Main(int argc, ArgumentChar **argv)
+{
+#ifdef SIGPIPE
+    // By default this signal ends the process at a write to a closed pipe, before a message or
+    // a status can be given. Ignored, it leaves a write that fails like any other.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     try {
-        status = Run(args);
+        const std::vector<std::string> args = Arguments(argc, argv);
+        const Answer answer = Run(std::vector<std::string_view>(args.begin(), args.end()));
+        WriteOutput(answer.Text);
+        return answer.Status;
     } catch (const UsageError &error) {
         std::fprintf(stderr, "plimsms-code: %s\n", error.Message.c_str());
         return 2;
@@ -198,35 +251,18 @@
         std::fprintf(stderr, "plimsms-code: %s\n", error.what());
         return 2;
     }
-    // A full disk or a closed pipe must not pass for a printed code.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs("plimsms-code: cannot write to standard output\n", stderr);
-        return 2;
-    }
-    return status;
 }
 
 } // namespace
 
 #ifdef _WIN32
-// Windows converts the narrow arguments to the ANSI code page, which turns a character it lacks
-// into "?" or a look-alike: with a Greek alpha for the "a", "heart" would name Heart. The UTF-16
-// arguments are read instead, each unit outside ASCII kept as a byte outside it, so that such
-// text is refused as it is elsewhere.
 int wmain(int argc, wchar_t **argv)
 {
-    std::vector<std::string> narrow;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg;
-        for (const wchar_t *c = argv[i]; *c != 0; ++c)
-            arg += *c < 0x80 ? static_cast<char>(*c) : '\x80';
-        narrow.push_back(std::move(arg));
-    }
-    return Main(std::vector<std::string_view>(narrow.begin(), narrow.end()));
+    return Main(argc, argv);
 }
 #else
 int main(int argc, char **argv)
 {
-    return Main(std::vector<std::string_view>(argv + 1, argv + argc));
+    return Main(argc, argv);
 }
 #endif
